The GTK accelerator test builds the main menu only with both menu options switched on, so the menu without the updater item or the Mac-only items goes unchecked. It also passes silently when an item from the expected table has vanished from the menu. Beyond the real menu, only control held with command is tried.

Please check the keys under every combination of the menu options, and fail when a listed item is missing from the full menu. Also pin how a key and its modifiers translate for hand-built items, including control with command plus shift or option.

The menu test today makes one call, `buildMainMenu({true, true})`, collects each item's accelerator by title, and compares the result with a table called `expected`. `MenuOptions` has two flags, `updatesEnabled` and `macOnlyItems`, and both default to false. The only menu under test is therefore the largest one, the one with every optional item in it. A GTK desktop probably shows a menu without the Mac-only items, so the form that matters most here is likely the one that is never checked.

The second weakness is the direction of the comparison. The loop walks `accels`, which is what the menu produced, and looks each title up in `expected`. Nothing walks the table itself. If "Minimize" disappeared from the menu, its entry `<Primary>m` would simply never be looked up, and the test would still pass. In the extreme case, an empty result from `buildMainMenu` leaves the loop with nothing to do, and that passes as well.

For the options, I want the same checks to run on each of the four combinations of the two flags. The table should not be copied per combination, because the options only decide which items are present, going by the comments in `MenuOptions`. An item that does appear should carry the same key in every form. So the table moves into a function, `expectedKeys`, the existing checks become `checkKeys`, and the test calls that helper once per combination with a `SCOPED_TRACE` that says which flags were set. I could have made this a parameterised gtest suite, but two nested loops over `false` and `true` are shorter and keep the test under its present name.

`checkKeys` begins with `ASSERT_FALSE(accels.empty())`, so no combination can pass without looking at any item. Because the helper returns void, the gtest `ASSERT_` macros are allowed in it. A fatal failure leaves only the helper, and the outer loops go on to the next combination, which is useful: one broken form does not hide the state of the others.

The presence check needs more care, because it cannot apply to every form. "Hide Postvine" and "Hide Others" are in the table, and `macOnlyItems` covers hide and show, so demanding them with that flag off would be wrong. I therefore ask for the table's titles only in the full menu, with both flags on. That goes in a test of its own, because it asks a different question: whether the table is still true to the menu, rather than whether the menu is true to the table. With "Minimize" gone, `accels.count("Minimize")` gives 0 where 1 is expected, and the message names the title and its key. I take it that every listed title is in the full menu today, since the table is evidently written from that menu, but this is the one assumption to confirm when the test first runs.

The third need is a direct check of the translation. The menu covers only the combinations its items happen to use, and a failure there is reported by title, which leaves the reader to work out which rule broke. `MenuItem` documents that an upper-case letter implies shift, and the GTK header says that command is the primary modifier. These are general rules, so I prefer to state them on hand-built items with a neutral title and the action "doSomething:", which the existing control test already treats as having no desktop convention.

Two inputs show what this adds. An item with key "K" and only `MenuItem::command` has no hand-built check today; the new case expects the same parsed key as `<Primary><Shift>k`, so a translation that forgot the implied shift would fail. An item with key "," and command must come out as `<Primary>comma`, which pins that punctuation is written as a key name and not as the raw character. Plain "k" is tried with command alone, with shift, with option, and with both, option becoming `<Alt>`.

I compare through `parsed` and not as raw strings. The order in which the modifiers are written carries no meaning, and `parsed` returns them as a set, so `<Alt><Shift>` and `<Shift><Alt>` are equal. The menu comparison already works in this way, and a stricter string comparison would only tie the new cases to an ordering that nobody depends on.

The control test tries one shape today, "k" with control and command, and expects an empty string, then F11 once the action is "toggleFullScreen:". The rule it describes is wider: holding control as well as command has no form here, whatever else is held. I add shift and option on top, and the key "f", which is the example the header gives, since dropping control would turn it into the page's find. All three expect an empty string. The action has to go back to "doSomething:" first, otherwise the full-screen convention would still apply. I leave full screen with extra modifiers alone, because the documented rule does not settle it clearly.

The map from title to accelerator is now passed between several helpers, so I give it the alias `Accelerators` and use that in `collect` too. The comment at the top of the file also has to mention the menu's forms and the hand-built items, as it describes only the single menu check. No existing expectation is relaxed: the table's entries keep their values, and the comparison with them still runs on the menu with both options on.

@@ -1,5 +1,6 @@
 // The main menu's accelerators as GTK parses them: the expected key for every item that has one,
-// no two items on one key, and none on a key the page answers itself.
+// no two items on one key, and none on a key the page answers itself, in each form of the menu
+// that MenuOptions can ask for. Items built by hand pin how a key and its modifiers carry over.
 #include "apps/mac/platform/gtk_accelerators.hpp"
 
 #include <gdk/gdk.h>
@@ -29,18 +30,25 @@
   return {mods, key == GDK_KEY_VoidSymbol ? 0u : key};
 }
 
-void collect(const std::vector<MenuItem>& items, std::map<std::string, std::string>& out) {
+// Accelerators by the title of their item; empty for an item without one.
+using Accelerators = std::map<std::string, std::string>;
+
+void collect(const std::vector<MenuItem>& items, Accelerators& out) {
   for (const auto& item : items) {
     collect(item.submenu, out);
     if (!item.separator && item.submenu.empty()) out[item.title] = gtkAccelerator(item);
   }
 }
 
-TEST(GtkAccelerators, EveryMenuKeyIsItsOwnAndLeavesThePageItsKeys) {
-  std::map<std::string, std::string> accels;
-  for (const auto& menu : buildMainMenu({true, true})) collect(menu.items, accels);
+Accelerators acceleratorsOf(const MenuOptions& options) {
+  Accelerators accels;
+  for (const auto& menu : buildMainMenu(options)) collect(menu.items, accels);
+  return accels;
+}
 
-  const std::map<std::string, std::string> expected{
+// The items that have a key; an item whose title is not listed goes without one.
+const Accelerators& expectedKeys() {
+  static const Accelerators expected{
       {"Settings…", "<Primary>comma"},
       {"Hide Postvine", "<Primary>h"},
       {"Hide Others", "<Primary><Alt>h"},
@@ -58,6 +66,13 @@
       {"Enter Full Screen", "F11"},
       {"Minimize", "<Primary>m"},
   };
+  return expected;
+}
+
+// Checks the items of one form of the menu against the table, the page's keys and each other.
+void checkKeys(const Accelerators& accels) {
+  ASSERT_FALSE(accels.empty()) << "the menu has no items";
+  const Accelerators& expected = expectedKeys();
   for (const auto& [title, accel] : accels) {
     auto want = expected.find(title);
     if (want == expected.end()) {
@@ -80,6 +95,23 @@
   }
 }
 
+TEST(GtkAccelerators, EveryMenuKeyIsItsOwnAndLeavesThePageItsKeys) {
+  for (bool updates : {false, true}) {
+    for (bool macOnly : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "updates " << updates << ", mac-only " << macOnly);
+      checkKeys(acceleratorsOf({updates, macOnly}));
+    }
+  }
+}
+
+// The table holds no item that the menu has lost. Only the full menu has them all.
+TEST(GtkAccelerators, TheFullMenuHasEveryExpectedItem) {
+  const Accelerators accels = acceleratorsOf({true, true});
+  for (const auto& [title, accel] : expectedKeys()) {
+    EXPECT_EQ(accels.count(title), 1u) << title << " (" << accel << ") is not in the menu";
+  }
+}
+
 // A key equivalent that holds control and command alike has no Ctrl-only form here: unless the
 // desktop has a convention for its action, it goes without a key.
 TEST(GtkAccelerators, ControlWithCommandHasNoCollapsedForm) {
@@ -91,6 +123,41 @@
   EXPECT_EQ(gtkAccelerator(m), "");
   m.action = "toggleFullScreen:";
   EXPECT_EQ(gtkAccelerator(m), "F11");
+
+  // Nor does it have one with a further modifier, or on the key of the page's find.
+  m.action = "doSomething:";
+  for (unsigned extra : {MenuItem::shift, MenuItem::option}) {
+    m.modifiers = MenuItem::control | MenuItem::command | extra;
+    EXPECT_EQ(gtkAccelerator(m), "") << "modifiers " << m.modifiers;
+  }
+  m.modifiers = MenuItem::control | MenuItem::command;
+  m.key = "f";
+  EXPECT_EQ(gtkAccelerator(m), "");
+}
+
+// Command is the primary modifier, option is Alt, and an upper-case letter implies shift.
+TEST(GtkAccelerators, KeyAndModifiersCarryOver) {
+  const struct {
+    std::string key;
+    unsigned modifiers;
+    std::string accel;
+  } cases[] = {
+      {"k", MenuItem::command, "<Primary>k"},
+      {"k", MenuItem::command | MenuItem::shift, "<Primary><Shift>k"},
+      {"K", MenuItem::command, "<Primary><Shift>k"},
+      {"k", MenuItem::command | MenuItem::option, "<Primary><Alt>k"},
+      {"k", MenuItem::command | MenuItem::option | MenuItem::shift, "<Primary><Alt><Shift>k"},
+      {",", MenuItem::command, "<Primary>comma"},
+  };
+  for (const auto& c : cases) {
+    MenuItem m;
+    m.title = "Something";
+    m.action = "doSomething:";
+    m.key = c.key;
+    m.modifiers = c.modifiers;
+    std::string accel = gtkAccelerator(m);
+    EXPECT_EQ(parsed(accel), parsed(c.accel)) << c.key << " with " << c.modifiers << ": " << accel;
+  }
 }
 
 }  // namespace
